When one of the two byte-for-byte record checks in the enumeration test fails, the output only says that memcmp did not return 0. Make the failure name the bytes that differ, with their position in the record and both values, so a layout error can be diagnosed without a debugger.

DeviceCountAndRecordsLaidOutAsTheDriverDoes compares two enumeration records with superSpeed and highSpeed through EXPECT_EQ(0, std::memcmp(...)). The check itself is right, but a failure prints only the expression, the expected 0 and memcmp's result. That result has no meaning beyond its sign, so I learn that a record is wrong but not which of its 15 bytes. A record packs several little-endian fields together, so the position of a wrong byte is what leads to the field.

I replace memcmp with a small helper, SameRecord, that returns a testing::AssertionResult. It walks all 15 bytes and collects a line for each mismatch. Comparing two vectors with EXPECT_EQ would also work, but it prints whole sequences of uint8_t, possibly as characters, and leaves the counting to the reader. Splitting the record into one Le16 check per field would name the fields, but it would scatter the literal byte arrays that make the expected layout easy to see. Taking the expected bytes as a reference to an array of 15 also lets the compiler reject an expectation of another length.

Suppose the record at offset 23 came back with 0x00 in its last byte instead of 0x5A. Today the message shows 0 against some negative number. With the helper it reads "byte 14: 0x00, expected 0x5A", followed by a remark that this is the high-speed record. If the two PID bytes of the same record were swapped, the message would list byte 8 as 0x0B, expected 0x40, and byte 9 as 0x40, expected 0x0B, which points at byte order straight away.

The helper does not stop at the first mismatch, because a shifted field usually disturbs several bytes. Equal records give AssertionSuccess, so the checks pass and fail in the same cases as before, and EXPECT_TRUE still lets the rest of the test run after a failure. The offsets count from the start of the record, not of the buffer, so they match the indexes of the expected arrays. The existing test exercises the matching case, and I see no need for a separate test of the message text.

@@ -30,6 +30,21 @@
   function type 0 vid 0x2C7E pid 0x0B40 bcd-device 0x0301 bcd-usb 0x0200
 end
 )";
+
+// Compares one 15-byte record with the expected bytes. A failure lists every byte that differs by
+// its offset within the record, which leads to the field that is wrong.
+testing::AssertionResult SameRecord(const uint8_t* record, const uint8_t (&expected)[15]) {
+    std::string differences;
+    for (size_t i = 0; i < 15; ++i) {
+        if (record[i] == expected[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof(line), "\n  byte %u: 0x%02X, expected 0x%02X", static_cast<unsigned>(i),
+                      static_cast<unsigned>(record[i]), static_cast<unsigned>(expected[i]));
+        differences += line;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record differs:" << differences;
+}
 
 TEST(DriverContract, DeviceCountAndRecordsLaidOutAsTheDriverDoes) {
     // A known serial lets both answers be checked for it.
@@ -57,8 +72,8 @@
     // bcdDevice 0x9223, and records start at offsets 8, 23, 38 and 53.
     const uint8_t superSpeed[15] = {7, 0, 0, 0, 1, 0, 0x7E, 0x2C, 0x41, 0x0B, 0x23, 0x92, 0x00, 0x03, 0};
     const uint8_t highSpeed[15] = {9, 0, 0, 0, 2, 0, 0x7E, 0x2C, 0x40, 0x0B, 0x23, 0x92, 0x10, 0x02, 0x5A};
-    EXPECT_EQ(0, std::memcmp(all.data() + 8, superSpeed, 15));
-    EXPECT_EQ(0, std::memcmp(all.data() + 23, highSpeed, 15));
+    EXPECT_TRUE(SameRecord(all.data() + 8, superSpeed)) << "super-speed record";
+    EXPECT_TRUE(SameRecord(all.data() + 23, highSpeed)) << "high-speed record";
     // The mouse and the hub in mask ROM: device type 0, their own IDs.
     EXPECT_EQ(Le16(all.data() + 38 + 4), 0);
     // Mouse's record is at 38, so its PID is at 38+8. Mask's record at 53 gives type 0, its own
